While a watch is active on the thread, PNG, JPEG and GIF pictures in a workbook are deflated at the watch's level, although their formats are already compressed. That costs export time and saves next to nothing. Such pictures under xl/media/ should go into the zip without compression, whatever the case of their extension. Other parts, bitmaps included, should keep the watch's level.

When a watch is active, zipOpenNewFileInZip4_64 passes the part's name to Begin and then overwrites the level argument with the watch's level(), whatever the part is. That is right for sheet XML, which is the reason the watch sets a level at all: the class exists largely because deflate at zlib's default level takes most of an export's time. A PNG, JPEG or GIF is different. Its content is already entropy-coded, so even a fast deflate pass spends time on it and hardly shrinks it.

The hook already has everything it needs to decide, because filename arrives with the call and level is still a plain local argument. I choose the level there and use Z_NO_COMPRESSION for these pictures. I leave method alone: changing it to plain storing would also avoid the work, but it would change the kind of zip entry, while level 0 keeps a deflate stream that any reader handles in the same way. I also leave level() as it is, since it reports what the watch was constructed with and has no part name to go by. The name test becomes a small helper beside active_watch, in the same unnamed namespace, which the hook can reach just as it reaches active_watch.

The test has to be narrow. It requires the xl/media/ prefix and one of the extensions png, jpg, jpeg or gif. Bitmaps stay out on purpose, because they are usually uncompressed and deflate well. The extension probably comes from the user's own picture file, so upper case has to match too, and I lower only ASCII letters so that the result does not depend on the locale. A null filename or a name without a dot is not treated as a picture and gets the watch's level.

With a watch made for level 1, xl/media/image1.png reaches the real call with level 1 today and will reach it with level 0. The same goes for xl/media/image2.JPG. By contrast, xl/worksheets/sheet1.xml and xl/media/image3.bmp get level 1 both before and after. Without an active watch the level is not touched, so the library's own choice still goes through for pictures as well. A file with pictures can grow slightly, by whatever the second deflate pass used to save plus the small framing of stored blocks, and I accept that for the time gained.

Begin still runs first with the same name, and the hook changes no argument other than level, so the watch's record of the part should not be affected. A test should export a workbook with a PNG and a bitmap under a watch, then check that the PNG's compressed size is not below its original size, that the bitmap's is, and that both inflate to their original bytes. An upper-case extension deserves its own case.

@@ -17,6 +17,23 @@
 // Per thread, so a watch sees only zipping done on its own thread; null lets the hooks pass every
 // call through unchanged.
 thread_local XlsxZipWatch* active_watch = nullptr;
+
+// Whether the part is a picture in a format that is compressed already, so that deflating it again
+// takes time and saves next to nothing. Bitmaps are left out, as they deflate well.
+bool IsCompressedPicture(const char* name) {
+  if (name == nullptr) return false;
+  constexpr std::string_view kMediaDir = "xl/media/";
+  const std::string_view path(name);
+  if (path.substr(0, kMediaDir.size()) != kMediaDir) return false;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // The extension may be in upper case; only ASCII letters matter here, whatever the locale.
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
+}
 }  // namespace
 
 XlsxZipWatch::XlsxZipWatch(int level, std::function<bool(uint64_t)> on_bytes)
@@ -77,8 +94,14 @@
   if (real == nullptr) return Z_ERRNO;
   if (varnelo::active_watch != nullptr) {
     varnelo::active_watch->Begin(filename);
-    // The level the library asked for is dropped for the watch's.
-    level = varnelo::active_watch->level();
+    // The level the library asked for is dropped: compressed pictures go in as they are, and every
+    // other part gets the watch's level. The method stays deflate either way, so the entry is of
+    // the same kind.
+    if (varnelo::IsCompressedPicture(filename)) {
+      level = Z_NO_COMPRESSION;
+    } else {
+      level = varnelo::active_watch->level();
+    }
   }
   return real(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
               size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy,
